On Wayland, a modal window that the user minimises is mapped afresh so that the game is not left waiting on a window nobody can reach. That protection is tied to the first native window that a modal widget is mapped with. If Qt later gives the same widget another native window, for instance after it is reparented, minimising that one goes unnoticed and the modal window can be lost for good. A modal window should come back from a minimise whichever native window it is currently mapped with, and mapping the same native window repeatedly should still bring it back just once per minimise.

BackFromMinimise does two jobs with different lifetimes. It is a child of the QWidget, so it lives as long as the widget does. Its connection, however, is made in the constructor to the windowStateChanged signal of one particular QWindow. When that QWindow is deleted, Qt drops the connection, and the object stays behind as a child that hears nothing.

The guard in prepareToMap makes this permanent. It looks for a direct child named backFromMinimise and creates a watcher only when there is none. The name tells it that a watcher exists, but not whether the watcher is connected to the handle that is about to be mapped. A widget's QWindow is not fixed for life: Qt can destroy it and create another, and reparenting is the usual way to get there. After that, the guard finds the old child and leaves the new QWindow without any listener.

Take an application-modal widget that is first mapped with native window A. No child is found, so a watcher is created and connected to A, and a minimise on A queues remap. Now the widget gets native window B and is shown again. Today findChild returns the existing object, the condition is false and nothing is connected to B. When B reports Qt::WindowMinimized, no remap is queued and the window stays minimised. With the new code, prepareToMap calls watch, which finds the same object and passes B to follow. By then handle_ is null because A is gone, so follow connects to B, and the same minimise queues remap.

So the question at each mapping should be whether the watcher is following this handle, not whether a watcher exists. I put that question into the class itself: watch finds or creates the one watcher of a widget, and follow moves it to the given handle. prepareToMap keeps only the modality condition, which is the part it has to decide. The constructor becomes private, since watch is then the one place that creates the object, and the object name is set and looked up within the same class.

The shortest alternative is to parent the watcher to the QWindow and search for it there, so that it dies with its native window. I decide against it because of the queued call. remap is invoked through Qt::QueuedConnection with the watcher as its receiver, and Qt discards queued calls to a deleted receiver. If the native window were replaced between the minimise and the event loop's next turn, the remap would vanish, along with the step that clears Qt::WindowMinimized from the widget's state. A watcher owned by the widget still runs it. Simply dropping the guard is worse, because each mapping would then add one more watcher to the same handle.

Mapping the same native window again has to remain harmless, and it happens in the ordinary course of things: remap itself hides and shows the widget, and the form's code probably calls prepareToMap on each such showing. If A is passed to follow a second time, handle_ already equals A and follow returns at once. There is still one connection, so one minimise queues one remap, as it does today. Without that early return, follow would drop the connection and make the same one again at each such mapping.

handle_ is a QPointer rather than a raw pointer for a specific reason. A new QWindow may be allocated at the address that the deleted one had, and a raw pointer would then compare equal and follow would skip the connection, which is the same failure again. The QPointer is null after the deletion, so the comparison fails as it should. If the earlier QWindow happens to be still alive when another one arrives, follow disconnects it first, so that a late state change on it cannot remap the widget.

The static_cast in watch relies on the name backFromMinimise belonging to this class alone, which the present guard already assumes. I keep the search typed as QObject because the class has no Q_OBJECT macro, and findChild on its own type could not tell it from any other QObject. The conditions in remap stay as they are: a hidden or non-modal widget is still left alone.

A test should pin down both sides. It can prepare a visible modal widget, give it a new native window, prepare it again, set that QWindow to Qt::WindowMinimized and expect one hide and one show once events are processed. A second case should call prepareToMap twice with an unchanged QWindow and expect the same single pair. A non-modal widget put through the first sequence should see neither event.

@@ -18,27 +18,54 @@
 // asks for it through the window's own state.
 class BackFromMinimise : public QObject {
 public:
-    BackFromMinimise(QWidget& window, QWindow& handle) : QObject(&window), window_(&window)
+    // Sees to it that a minimise of this native window is heard. A widget has one watcher
+    // for life, but Qt may give it another native window meanwhile, as when it is
+    // reparented: the watcher then goes over to the new one.
+    static void watch(QWidget& window, QWindow& handle)
+    {
+        QObject* watcher =
+            window.findChild<QObject*>(QStringLiteral("backFromMinimise"), Qt::FindDirectChildrenOnly);
+        if (!watcher)
+            watcher = new BackFromMinimise(window);
+        static_cast<BackFromMinimise*>(watcher)->follow(handle);
+    }
+
+private:
+    explicit BackFromMinimise(QWidget& window) : QObject(&window), window_(&window)
     {
         setObjectName(QStringLiteral("backFromMinimise"));
+    }
+
+    void follow(QWindow& handle)
+    {
+        // Mapped again with the same native window: a second connection would remap twice.
+        if (handle_ == &handle)
+            return;
+        if (handle_)
+            handle_->disconnect(this);
+        handle_ = &handle;
         connect(&handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
             if (state == Qt::WindowMinimized)
                 QMetaObject::invokeMethod(this, &BackFromMinimise::remap, Qt::QueuedConnection);
         });
     }
 
-private:
     void remap()
     {
         if (!window_ || !window_->isVisible() || window_->windowModality() == Qt::NonModal)
             return;
         window_->hide();
         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        // Mapping the window comes back to watch(), which keeps to the native window it
+        // knows or takes up a new one.
         window_->show();
         window_->activateWindow();
     }
 
     QPointer<QWidget> window_;
+    // The native window listened to; null once Qt has deleted it, so that a new one at the
+    // same address is not taken for it.
+    QPointer<QWindow> handle_;
 };
 
 // A Wayland client draws every frame it has (Qt's own decoration would bring minimise,
@@ -56,9 +83,9 @@
         // The xdg-shell parent: the compositor keeps the window above it and gives it
         // back the keyboard when the parent is clicked.
         handle->setTransientParent(parent ? parent->windowHandle() : nullptr);
-        if (window.windowModality() != Qt::NonModal &&
-            !window.findChild<QObject*>(QStringLiteral("backFromMinimise"), Qt::FindDirectChildrenOnly))
-            new BackFromMinimise(window, *handle);
+        // At every mapping, as the native window need not be the one of the last time.
+        if (window.windowModality() != Qt::NonModal)
+            BackFromMinimise::watch(window, *handle);
     }
     bool placesWindows() const override { return false; }
 };
